The program icon test trusts the icon group's entries for the size and depth of each image. It never compares an entry's height, and it looks at an image only for its byte count and for whether it is a PNG. An icon whose 32-pixel entry leads to a 48-pixel bitmap would pass, and the shell would then have to scale it. For each size the test asks for, the entry must be square and the image's own header must give that width and height. A bitmap must also declare 32 bits and be long enough for its pixels.

The test picks an entry by comparing only its `width` with `wanted.pixels`, treating 0 as 256. It then expects a `bitCount` of 32 from that entry. For the image itself it compares the resource size with `entry->bytes`, requires at least 8 bytes, and checks whether the first four bytes are the PNG signature. Everything it learns about dimensions and colour depth therefore comes from the group, which is only a directory describing images stored elsewhere.

The cause of the gap is that the directory and the images are separate records. Each image carries its own header, and nothing in these checks makes the two agree. The lookup through `LookupIconIdFromDirectoryEx` does not help, because it is handed `group` and returns an identifier from it, so it never sees the image bytes. A mismatch, for example from an icon assembled with images in the wrong order, would leave every present expectation satisfied as long as the byte counts were consistent.

Take an entry that says 32 pixels and 32 bits but whose identifier leads to a 48-pixel bitmap of the announced length. Under the present lines the width matches, `bitCount` is 32, `imageSize` equals `entry->bytes`, and the bytes do not begin with the PNG signature, so this size passes. Under the new lines `biWidth` is read as 48 and compared with 32, which fails inside the existing `SCOPED_TRACE` for 32. The height fails too, because a `biHeight` of 96 gives 48 after halving.

I read the headers directly instead of asking the system to build an icon from the bytes. A function that creates an icon at a requested size may scale the image to fit, so its result would say little about the size that is stored. It would also make the outcome depend on the system's PNG support. Plain byte reading needs only `std::memcpy`, `std::memcmp` and `BITMAPINFOHEADER`, which the test's present includes already provide.

The two formats need different reading. In an icon, a bitmap's `biHeight` counts the colour rows and the mask rows together, so a correct 48-pixel image stores 96 and I halve it before comparing. A PNG has its 8-byte signature, then the length and name of the `IHDR` chunk, and then width and height as big-endian numbers at offsets 16 and 20. For the 256-pixel image the width bytes are 00 00 01 00, which `BigEndian` turns into 256. Both cases go through `ReadImageHeader`, so the test body compares width and height once for either format.

Short data must fail cleanly and must not be read past its end. The existing assertion guarantees only 8 bytes, which is too few for either header. `ReadImageHeader` therefore requires 24 bytes for a PNG and the whole of `BITMAPINFOHEADER`, 40 bytes, for a bitmap. Otherwise it returns zeros, and a PNG without `IHDR` in its place gets the same result. Zeros can never equal a wanted size, so the comparisons fail with readable values. The format passed in is `wanted.png`, and if the image is in the other format, the signature check fails already and the bounds still hold.

For bitmaps I also compare the header's own `bitCount` with 32 and require room for four bytes per pixel after the header. At 48 pixels that is 40 plus 9216, so at least 9256 bytes. I make this a lower bound because the mask follows the colour rows, and I do not want to fix how much space it takes. For the PNG I compare only the size, since its compressed length says nothing about the pixel count and the entry's `bitCount` is already checked.

The entry's height belongs to the same question, because an entry of 32 by 16 satisfies the present search. The rule that 0 stands for 256 now applies to two fields, so I put it in `Pixels` and use it for both the search and the height. The search still accepts exactly the same entries as before. The comment at the top of the test should also say that the images' headers count, since it currently describes only what the group offers.

The checks that exist today all stay, and the new ones should hold for any well-formed icon of the kind the test already demands: square images, 32-bit bitmaps up to 128 pixels, and a PNG at 256. I cannot confirm the icon's bytes from the test alone, so the test still has to be run against the built program. Nothing in the program changes, and `ProgramPath` is used as before.

@@ -1,6 +1,8 @@
 // The icon Explorer shows for mirabo.exe: the program's first icon group,
 // with an image of every size the shell asks for in 32 bits (256 as PNG), not
-// the handheld's 16-colour icon (group 101), read from the program file.
+// the handheld's 16-colour icon (group 101), read from the program file. The
+// group's entries only announce the images, so each image's own header has to
+// give the size as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +23,17 @@
 };
 #pragma pack(pop)
 
+// What an icon image says of itself, whatever its group's entry announces.
+struct ImageHeader {
+    LONG width = 0, height = 0;
+    WORD bitCount = 0;  // of a bitmap; left 0 for a PNG
+};
+
+// An entry's width or height in pixels: its byte has 0 for 256.
+int Pixels(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
 BOOL CALLBACK KeepFirst(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
     *reinterpret_cast<LPWSTR*>(first) = name;
     return FALSE;
@@ -31,6 +44,30 @@
     if (found == NULL) return nullptr;
     *size = SizeofResource(module, found);
     return LockResource(LoadResource(module, found));
+}
+
+DWORD BigEndian(const BYTE* at) {  // a number in a PNG
+    return (DWORD{at[0]} << 24) | (DWORD{at[1]} << 16) | (DWORD{at[2]} << 8) | DWORD{at[3]};
+}
+
+// The header of an icon image, a PNG or a bitmap; zeros when the bytes hold
+// none.
+ImageHeader ReadImageHeader(const BYTE* image, DWORD size, bool png) {
+    ImageHeader header;
+    if (png) {
+        // The 8-byte signature, the IHDR chunk's length and name, its data.
+        if (size < 24 || std::memcmp(image + 12, "IHDR", 4) != 0) return header;
+        header.width = static_cast<LONG>(BigEndian(image + 16));
+        header.height = static_cast<LONG>(BigEndian(image + 20));
+        return header;
+    }
+    BITMAPINFOHEADER info;
+    if (size < sizeof(info)) return header;
+    std::memcpy(&info, image, sizeof(info));
+    header.width = info.biWidth;
+    header.height = info.biHeight / 2;  // the colour rows and the mask's
+    header.bitCount = info.biBitCount;
+    return header;
 }
 
 TEST(ProgramIconTest, TheFirstIconGroupHasEverySizeInThirtyTwoBits) {
@@ -57,9 +94,10 @@
         SCOPED_TRACE(wanted.pixels);
         const GroupEntry* entry = nullptr;
         for (WORD i = 0; i < count; ++i) {
-            if ((entries[i].width == 0 ? 256 : entries[i].width) == wanted.pixels) entry = &entries[i];
+            if (Pixels(entries[i].width) == wanted.pixels) entry = &entries[i];
         }
         ASSERT_NE(entry, nullptr) << "no image of this size";
+        EXPECT_EQ(Pixels(entry->height), wanted.pixels);
         EXPECT_EQ(entry->bitCount, 32);
         DWORD imageSize = 0;
         const auto* image = static_cast<const BYTE*>(
@@ -68,6 +106,15 @@
         EXPECT_EQ(imageSize, entry->bytes);
         ASSERT_GE(imageSize, 8u);
         EXPECT_EQ(std::memcmp(image, "\x89PNG", 4) == 0, wanted.png);
+        // The image is what its entry announces.
+        const ImageHeader header = ReadImageHeader(image, imageSize, wanted.png);
+        EXPECT_EQ(header.width, wanted.pixels);
+        EXPECT_EQ(header.height, wanted.pixels);
+        if (!wanted.png) {
+            EXPECT_EQ(header.bitCount, 32);
+            EXPECT_GE(imageSize, sizeof(BITMAPINFOHEADER) + wanted.pixels * wanted.pixels * 4u)
+                << "pixels are missing";
+        }
         // The system picks this very image when it asks for the size.
         EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, wanted.pixels, wanted.pixels,
                                               LR_DEFAULTCOLOR),
